Some bad help fields reach the generated C source without a word from the generator. They surface later as a puzzling C compiler error, or as a usage text that no package name ever selects. Please have the generator warn on standard error, naming the parser, in these cases: a tested usage variant that an earlier size already covers, an empty usage text when the package name is known, literal help entries that lack their closing comma, and a run-time filled help array without a size. The generated source itself must stay exactly as it is today.

The help section of the generator copies its fields into C code and relies on several conditions that it states in comments but does not check. The usage sizes must ascend, `usage_string` has to bring the package name along when the package is known, and the size of a derived help array has to leave room for a null pointer. When one of these conditions fails, the generator says nothing. The person who meets the consequence is looking at generated code, far from the field that caused it.

The usage chain is the least obvious case. Suppose `usage_by_package_size` holds sizes 16 and 8, followed by a last variant. The present lines write a test for `<= 16`, then a test for `<= 8`, and then the untested last text. A five-letter package name has a `sizeof` of 6, so it takes the text meant for 16, and the text for 8 can never be chosen. The C code is valid, so the compiler has no reason to reject it. With the new lines the chain comes out the same, and standard error also says that the usage text for package size 8 is never used because sizes up to 16 are already covered.

To detect this I keep the largest size tested so far in `tested_size` and compare each tested variant with it. Comparing only with the preceding variant would miss a case such as 16, 8, 12, where 12 exceeds 8 but is still covered by 16. An equal size is also reported, since a repeated test cannot be true once the first one has failed. Starting from 0 is safe because the `sizeof` of a string literal counts the terminating null and is therefore at least 1. A variant with size 0 is thus rightly reported as well.

The last variant has to stay out of this check. It gets no test in the chain and catches whatever is left, so its stored size has no effect on the output. I therefore put the comparison inside the existing condition that excludes `usage_by_package_size.back()`. Warning about the last variant's size would be a false alarm.

The branch for a known package writes only `"Usage: ` before `usage_string`. If that field is empty, the program prints a usage line with no program name and no options. A warning there is enough. I do not want to invent a replacement text, because the generator cannot know at this point what the line should have said.

For the literal help array, the fixed text after the entries begins with the final 0. If the entries end as `"  -h, --help"` without a comma, the present lines produce a string literal directly followed by 0, which is a syntax error in C. The new lines produce the same text and add a warning that names the array, for example `args_info_help` when `args_info` is `args_info` and the suffix is `_help`. Entries that end with a comma and a line break pass quietly, because trailing blanks are skipped before the last character is examined. If there are no entries at all, the array is just the final 0, which is valid, so blank text passes too.

The entries may come either from the field or from the callback, so checking `field` alone would miss the callback. I collect the output of `field_or_callback` in a `std::ostringstream`, check it, and then write it to the real stream. The helper receives the same `indent + 2`, so the indentation is applied exactly as before. The callbacks take a plain `std::ostream`, and I assume that they do nothing with it except write text; that is worth a quick look in the implementing class.

The derived array is different, because its body consists of statements that run later and its size comes from `help_string_num`. With an empty field, the declaration is written with empty brackets and no initializer, so C gives the array only one element, which cannot hold both the option lines and the null pointer that ends the print loop. I report only the empty field. Counting the statements in the body to judge a given size would mean parsing text whose form belongs to the callback.

I choose warnings over exceptions or an early return. The calls from `generate_c_source` pass only the stream and the indentation and take no result, so a failure path would change how generation ends. Standard error is the right place because the source might be written to standard output. The message starts with `warning:` and names `parser_name`, since a build may generate several parsers.

A test should capture `std::cerr` and compare the generated text as well. Sizes 8 and 16 with a last variant should give no warning, sizes 16 and 8 should give one, and a last variant with a small size should stay silent. Literal entries with and without the final comma, no entries, an empty `usage_string` with a known package, and an empty `help_string_num` with a derived array cover the rest. In each case, the text in the stream should match what the present code writes.

@@ -1,6 +1,30 @@
 // Source sections of the help and version output: the text globals, the
 // help arrays and the print functions.
 #include "c_source.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Reports a help field that spoils the generated source. The source is still written in full, and
+// the report goes to standard error, so it cannot mix with a source written to standard output.
+// The parser is named because a build may generate several.
+void warn_help_field(const std::string &parser_name,
+                     const std::string &problem) {
+  std::cerr << "warning: help of parser '" << parser_name << "': " << problem
+            << '\n';
+}
+
+// Tells whether another array entry can follow the given ones. Without any entry there is nothing
+// to separate, so blank text passes.
+bool can_be_continued(const std::string &entries) {
+  const std::size_t last = entries.find_last_not_of(" \t\r\n");
+  return last == std::string::npos || entries[last] == ',';
+}
+
+}  // namespace
 
 // Writes the purpose, usage, version text and description as global strings whose names start with
 // args_info. The texts are placed between quotes as they are, so they must already be escaped for
@@ -21,11 +45,22 @@
   // first true test wins, so the sizes must ascend.
   if (!usage_by_package_size.empty()) {
     write_fixed(stream, "_usage =", indent);
+    // The largest size tested so far. A tested variant that does not exceed it is never taken.
+    std::size_t tested_size = 0;
     for (const auto &variant : usage_by_package_size) {
       write_fixed(stream, "\n  ", indent);
       // The last variant gets no test and catches whatever is left. It is recognized by its
       // address, which works because the loop variable is a reference into the container.
       if (&variant != &usage_by_package_size.back()) {
+        if (variant.first > tested_size)
+          tested_size = variant.first;
+        else
+          warn_help_field(parser_name,
+                          "the usage text for package size " +
+                              std::to_string(variant.first) +
+                              " is never used, because sizes up to " +
+                              std::to_string(tested_size) +
+                              " are already covered");
         write_fixed(stream, "(sizeof (", indent);
         generate_string(package_var_name, stream, indent);
         write_fixed(stream, ") <= ", indent);
@@ -49,6 +84,10 @@
       write_fixed(stream, R"( ")", indent);
     } else {
       // No package name is written on this path, so usage_string has to bring it along.
+      if (usage_string.empty())
+        warn_help_field(parser_name,
+                        "the usage text is empty, so the usage line names no "
+                        "program");
       write_fixed(stream, R"(_usage = "Usage: )", indent);
     }
     generate_string(usage_string, stream, indent);
@@ -93,7 +132,15 @@
   generate_string(suffix, stream, indent);
   write_fixed(stream, R"([] = {
 )", indent);
-  field_or_callback(field, fill, stream, indent + 2);
+  // The entries may come from the field or from the callback. Collecting them first lets one check
+  // cover both.
+  std::ostringstream entries;
+  field_or_callback(field, fill, entries, indent + 2);
+  if (!can_be_continued(entries.str()))
+    warn_help_field(parser_name, "the entries of " + args_info + suffix +
+                                     " do not end with a comma, which the "
+                                     "final 0 needs before it");
+  stream << entries.str();
   write_fixed(stream, R"(    0
 };
 
@@ -125,6 +172,10 @@
   write_fixed(stream, "[", indent);
   // The size has to leave room for a null pointer after the last line, because the print loop
   // knows no other end.
+  if (help_string_num.empty())
+    warn_help_field(parser_name, "the array " + args_info + suffix +
+                                     " has no size, so it has no room for the "
+                                     "option lines");
   generate_string(help_string_num, stream, indent);
   write_fixed(stream, R"(];
 
